Changing how the history is sorted needs a mouse today: the main window re-sorts only when a column header in the grid is pressed. Someone working from the keyboard cannot sort by name, folder, type or time. Getting back to the newest documents first can also take two presses on the time header.

While the grid is shown, Ctrl+1 to Ctrl+4 should do what a click on the name, folder, type and time headers does, including flipping the direction on a second press. Ctrl+0 should sort by time with the newest first. Holding a key down must sort once.

The grid's sort is reached from one place in this window: the handler of the header's sectionPressed signal. It ignores a column up to and including ColumnNumber, records PressedColumn, calls session_.clickColumn(column) and repaints the header's viewport. That signal comes from a mouse press on a section, so a keyboard user has no equivalent. Nothing in the sorting itself needs a mouse, because clickColumn takes just a column number.

The columns are numbered left to right, from ColumnNumber at 0 through ColumnName, ColumnFolder and ColumnType to ColumnTime at 4. Ctrl with the digits 1 to 4 therefore maps onto the sortable columns in the order in which they stand. Digit 0 belongs to the number column, which does not sort, so I can use it for the most useful fixed order: time, newest first. HistoryList also starts with that order, since its defaults are ColumnTime and descending.

The keyboard and the mouse should share the step that sorts and repaints. I put it in a small function, sortByColumn, in the anonymous namespace, and the press handler calls it in place of its two statements. PressedColumn stays in the handler alone. It is the pressed look of a header under the mouse button, and sectionReleased resets it to -1. A shortcut has no matching release, so if a key set PressedColumn, the header would look pressed until some later mouse release. Emitting sectionPressed from the keys would cause the same trouble, which is why I do not take that route.

For Ctrl+0, clickColumn has a fixed meaning: a different column sorts ascending, and the current column flips its direction. sortNewestFirst therefore clicks ColumnTime if another column is current, and clicks it again if the order is then ascending. From a name sort this re-sorts the view twice, which I accept, because the alternative is a new operation on the session for one key. When time descending is already in force, neither condition holds and nothing is re-sorted.

Take a history sorted by time descending. Today Ctrl+1 does nothing in these lines. With the shortcuts, the first Ctrl+1 calls clickColumn(1) and sorts by name ascending, and the second flips it to descending. Ctrl+0 then finds column 1 current, so it calls clickColumn(4), which gives time ascending, and calls it once more, which gives time descending. With an ascending time sort in force, Ctrl+0 needs just the second of those calls.

I use QShortcut objects with Grid as their parent. The default context covers the whole window, so the keys also work while the search box has the focus. Qt does not fire a shortcut whose parent widget is hidden, so the keys rest while the grid is not shown, just as its header cannot be clicked then. Auto-repeat is switched off, because a held Ctrl+1 would otherwise flip the direction again and again. The slots go through guarded, so an exception is treated as it is in the press handler.

I considered menu entries for the sort. They would need new wording and translations, and the keys are useful without them. The help pages should probably mention the keys, but that is separate work. I still have to check that no other part of the window already claims Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would not fire either one normally.

A test should show the window with a few documents and send Ctrl+1 twice, checking SortColumn and SortDescending after each press. It should then send Ctrl+0 from a name sort, from time ascending and from time descending, and expect time descending every time. An auto-repeated key event should leave the direction alone. A mouse press on a header should still sort as before and show the pressed look until the release. It is also worth checking that PressedColumn stays -1 after a key.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vendle::app {
@@ -36,6 +37,23 @@
 // text through this.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Sorts as a click on the header of `column` does: another column sorts ascending, the current one
+// flips its direction. The header is repainted for its arrow.
+void sortByColumn(HistorySession& session, HistoryGridView& grid, int column) {
+    session.clickColumn(column);
+    grid.header()->viewport()->update();
+}
+
+// Sorts by time with the newest documents first, whatever the sort was.
+void sortNewestFirst(HistorySession& session, HistoryGridView& grid) {
+    const HistoryList& items = session.items();
+    // Coming from another column the time sorts ascending at first, and the second step flips it.
+    if (items.SortColumn != ColumnTime)
+        sortByColumn(session, grid, ColumnTime);
+    if (!items.SortDescending)
+        sortByColumn(session, grid, ColumnTime);
 }
 
 } // namespace
@@ -129,8 +147,7 @@
             // PressedColumn is set before the sort so the header, through state.pressedColumn,
             // draws the pressed look on its repaint.
             PressedColumn = column;
-            session_.clickColumn(column);
-            Grid->header()->viewport()->update();
+            sortByColumn(session_, *Grid, column);
         });
     });
     connect(Grid->header(), &GridHeader::sectionReleased, this, [this] {
@@ -141,6 +158,20 @@
             Grid->header()->viewport()->update();
         }
     });
+
+    // The sort from the keyboard: Ctrl+1 to Ctrl+4 stand for the headers from ColumnName to
+    // ColumnTime, Ctrl+0 for the newest documents first. The shortcuts belong to the grid, so they
+    // rest while it is hidden. PressedColumn is left alone, as no release would follow.
+    const auto addSortKey = [this](int digit, auto sort) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)), Grid);
+        key->setObjectName(QStringLiteral("SortKey%1").arg(digit));
+        // A key held down sorts once instead of flipping the direction again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, guarded(this, std::move(sort)));
+    };
+    for (int column = ColumnName; column < kColumnCount; ++column)
+        addSortKey(column, [this, column] { sortByColumn(session_, *Grid, column); });
+    addSortKey(0, [this] { sortNewestFirst(session_, *Grid); });
 
     ProgressBox1 = new widgets::TProgressBox(this);
     // DocumentActions takes references to Edit1, Grid and the session, so it is made only after
